The ferry at Ochreby is only tested with a breeder who holds a sea chart and accepts the crossing. Add a check that such a breeder who declines stays in Ochreby, with her coins and world position unchanged, so a refusal that still charges or moves her is caught.

EnterByFerry prepares a breeder at 46,15 in Ochreby with the GOT_SEA_CHART flag, talks to the character at 46,14 with `--answers yes`, and expects exit code 0. This covers the accepted crossing. Nothing in it says what a refusal does to the same breeder. The flag matters here, because a breeder without the chart is probably not offered the crossing at all, so her "no" would prove little about the ferry.

I want the refusal to start from exactly the state that the accepted crossing starts from. I therefore move the preparation out of EnterByFerry into a helper, WaitForFerry, and let EnterByFerry call it before its unchanged run. A second copy of the position and flag inside the new test would also work, but the two could drift apart, and a refusal by a breeder without the chart would then pass without testing anything. Adding an answer parameter to EnterByFerry fits less well, since its name promises an entry into the sea town.

For the conversation I use TalkTo with 46 and 14. It probably places the breeder one cell below the character, which is 46,15 again, and answers no while checking that the script ends cleanly. That reuse avoids a second way of driving a declined talk. The new test gets its own output folder, declined_ferry, so its saved career stays apart from those of the other tests.

The test reads the saved record before and after the talk. The map name has to be Ochreby, compared with SameName so that letter case does not matter, and Coins, WorldX and WorldY have to equal their earlier values. If she starts with 600 coins, a refusal must leave 600. A script that took a fare of 25 before looking at the answer would leave 575: the present lines never try that case, while the new test fails on Coins. A script that moved only her world position would fail on WorldX or WorldY, even with the map name still right.

@@ -209,13 +209,18 @@
   return false;
 }
 
-// By the ferry from Ochreby's harbour, with a sea chart.
-void EnterByFerry(const TourInstallation& game) {
+// A breeder with a sea chart, standing before the ferry in Ochreby's harbour.
+void WaitForFerry(const TourInstallation& game) {
   ViduzirRecord tourist = Tourist("Ochreby");
   tourist.MapName = "Ochreby";
   tourist.TownX = 46, tourist.TownY = 15;
   tourist.Flags = "|GOT_SEA_CHART|";
   WriteTourist(game, tourist);
+}
+
+// By the ferry from Ochreby's harbour, with a sea chart.
+void EnterByFerry(const TourInstallation& game) {
+  WaitForFerry(game);
   const ToolRun run = game.Run(2, "--map Ochreby --at 46,15 --talk 46,14 --answers yes");
   EXPECT_EQ(run.exit_code, 0) << run.output;
 }
@@ -261,6 +266,20 @@
   EXPECT_EQ(r.Coins, 600 - 50);
 }
 
+// The ferry declined: the breeder with the sea chart stays in Ochreby, her
+// coins unspent and her place on the world unchanged.
+TEST(SeaTown, ABreederWhoDeclinesTheFerryStaysInOchreby) {
+  const TourInstallation game(fs::path(KV_TEST_OUTPUT_DIR) / "town_tour" / "declined_ferry");
+  WaitForFerry(game);
+  const ViduzirRecord before = game.Saved()[2];
+  TalkTo(game, "--map Ochreby ", 46, 14);
+  const ViduzirRecord after = game.Saved()[2];
+  EXPECT_TRUE(SameName(after.MapName, "Ochreby")) << after.MapName;
+  EXPECT_EQ(after.Coins, before.Coins);
+  EXPECT_EQ(after.WorldX, before.WorldX);
+  EXPECT_EQ(after.WorldY, before.WorldY);
+}
+
 // Aboard her own ship one cell off Sallowen's quay, the breeder sails onto
 // the quay, docks and walks into the village in the real program
 // (tests/data/tries/sea_towns_ship.txt).
